A file that is mounted over another one gets no digest key when its full path is too long for a single system call, or when its folder is renamed while the search still holds that folder open. Its digest is then neither looked up nor stored, so each search reads the file again. Folders already cope with both cases. `DigestKeyOfPath` also fails on a long path. Digest keys should be available for such files and paths. A folder at a long path should be judged by its own identity, as one at a short path is.

Three places turn a path into a mount identity: `FileMount`, `DigestKeyOfPath` and `DeviceMount`. All of them go through `MountIdentityAt`, which hands the path to a single `open`. Linux refuses any path of `PATH_MAX` bytes or more, not counting the closing null, with ENAMETOOLONG. `DeviceMount` is the one place that prepares for this: when the first attempt fails with that error, it calls `OpenScannedFolder` and asks the descriptor it gets back. The other two return failure.

For `FileMount` the consequence is a missing key. It serves a file that is not on its folder's device, which is what a file mounted over another one looks like. When it returns nullopt, `KeyOf` returns false, and by the contract of `KeyOf` the file is then neither looked up nor stored. The search still gives correct results, but it has to read that file again on every run.

`FileMount` has a second gap. It always builds `NativePath` plus the file's name, even when the folder entry carries an open descriptor. `DeviceMount` prefers `folder.Fd` when it is not negative, so a folder that is renamed during the search can still be asked. A file mounted inside that same folder is looked for at the old path and is not found. The descriptor is already at hand, so asking relative to it is both cheaper and more reliable.

The smallest remedy would be to copy the ENAMETOOLONG branch from `DeviceMount` into `FileMount`. That leaves `DigestKeyOfPath` out, because it has only a `QString` and no `TFolderEntry` for `OpenScannedFolder` to work from. I would then need another method for plain paths anyway, and the same limit would be handled in two ways. I prefer to lift the limit once, beneath `MountIdentityAt`, so that its callers need not know about it.

So I add `OpenPath`, which takes a starting folder, a path and flags. While the rest of the path is `PATH_MAX` bytes or longer, it finds the last slash that leaves room for the closing null, opens that stretch as a folder with `openat`, and continues from the new descriptor. Whatever remains is opened with the caller's flags, so `O_NOFOLLOW` applies to the last name just as it does for a short path. A path that fits never enters the loop and costs one `openat` in place of one `open`.

Take an absolute path of 50 names of 99 bytes each, which is 5000 bytes with the slashes. Under the present code `open` fails with ENAMETOOLONG and `DigestKeyOfPath` returns false. With `OpenPath`, the search for a slash starts at offset 4095 and finds the one at offset 4000. The first 4000 bytes, 40 names, are opened as a folder, and the remaining 999 bytes, ten names without a leading slash, are opened from there. The statx answer then fills the key as usual.

Folder paths need care at the boundary, because `NativePath` ends with a slash. If such a path is exactly 4096 bytes long, the chosen slash is its last byte, at offset 4095, and nothing remains after it. Opening an empty string would fail with ENOENT, so in that case I open "." in the folder just reached. I do this only after at least one part has been consumed. An empty path given by the caller must keep failing as it does today and must not turn into the working folder.

Repeated slashes are the other trap. If a cut falls on the first of two slashes, the rest begins with a slash, and `openat` then ignores the descriptor and starts at the root. I therefore skip all slashes after a cut. If no slash lies beyond the start of the current stretch, one name fills it, and no file system that I know of accepts a name that long. `OpenPath` sets ENAMETOOLONG itself and stops, so the loop always ends.

The comment on `MountIdentityAt` promises that errno tells why it failed. Closing intermediate descriptors could overwrite that value, so the save-and-restore around `close` moves into `CloseKeepingErrno`, which both functions use. `OpenPath` never closes the folder it was given, only the ones it opened. At most two of its own descriptors are open at any moment, however long the path is.

With `OpenPath` in place, the special branch in `DeviceMount` has no work left, so `OpenScannedFolder` and its header go. This does change one thing. `OpenScannedFolder` compares every folder on the way with what the scan saw and follows no link below the chosen folder, whereas `OpenPath` follows links in the middle as the kernel does. Folders at short paths are already reached in that way, and the same final test applies to both: device and inode must equal the ones in the entry, otherwise the device goes without the cache. Only an identity is read here, and nothing is removed or written through the descriptor.

In `FileMount` I use the bare name with `folder.Fd` when the descriptor is kept, and the joined path with `AT_FDCWD` otherwise. Suppose a search holds `/data/a/` open, a file `image` in it is a mount of its own, and someone renames the folder to `/data/b/`. Today the code opens `/data/a/image`, gets ENOENT and returns nullopt. Afterwards it opens `image` from the descriptor and gets the mount. The comparison with `file.Device()` and `file.Inode` stays, so another file that has taken the name in the meantime is still turned away.

If the descriptor is kept but the name cannot be opened from it, I do not try the path as well. The descriptor is the folder that was listed, so a failure there means that the name is gone or cannot be reached, and a second answer by path would come from some other folder. `DeviceMount` behaves the same way for the folder itself. `KeyOf` needs no change, since it only sees the mount that came back, or that none did.

The public signatures of `MountIdentityOf` and `DigestKeyOfPath` stay as they are, and the key is composed from the same fields, so digests that are already stored keep matching. The `folder` parameter belongs to `MountIdentityAt`, a helper in the unnamed namespace. `PATH_MAX` comes from `<climits>`, which I include for it.

A test can build a deep tree with `mkdirat`, because the full path cannot be given to `mkdir`, and check that `DigestKeyOfPath` succeeds for a file beyond 4096 bytes with the same inode and size that `fstat` reports. I would add lengths of 4095 and 4096, a doubled slash where the cut falls, and an empty path, which must still return false. The mounted file is harder to cover, since a bind mount needs privileges or a user namespace; such a test should probably skip itself where neither is available.

@@ -1,9 +1,9 @@
 #include "DigestKey.h"
 
 #include "BirthTime.h"
-#include "ScannedFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <QFile>
 #include <sys/stat.h>
@@ -20,36 +20,86 @@
 
 namespace {
 
+// For a descriptor closed on the way out: the caller still learns why the step before failed.
+void CloseKeepingErrno(int fd)
+{
+    const int code = errno;
+    close(fd);
+    errno = code;
+}
+
 qint64 Nanoseconds(const statx_timestamp& time)
 {
     return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// MountIdentityOf for what `path` names, opened with `flags` besides O_PATH; `info`, when
-// given, also receives the statx answer for `fields`. errno tells why it failed.
-bool MountIdentityAt(const char* path, int flags, TMountIdentity* mount, quint64* device,
-                     quint64* inode, unsigned fields = 0, struct statx* info = nullptr)
+// Opens what `path` names with `flags` besides O_PATH, starting from the open folder `folder`
+// (AT_FDCWD for the working folder). The system takes no path of PATH_MAX bytes or more, so a
+// longer one is opened in parts, as many whole names at a time as fit; links on the way are
+// followed as in any path. -1 when a step fails, and errno tells why.
+int OpenPath(int folder, const QByteArray& path, int flags)
 {
-    const int fd = open(path, O_PATH | O_CLOEXEC | flags);
+    int from = folder; // where the rest of the path starts
+    qsizetype at = 0;  // and its offset in `path`
+    while (path.size() - at >= PATH_MAX) {
+        // The last "/" that leaves room for the closing null of the part before it.
+        const qsizetype slash = path.lastIndexOf('/', at + PATH_MAX - 1);
+        int next = -1;
+        if (slash > at) {
+            const QByteArray part = path.mid(at, slash - at);
+            next = openat(from, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } else {
+            errno = ENAMETOOLONG; // a single name fills the part
+        }
+        if (from != folder)
+            CloseKeepingErrno(from);
+        if (next < 0)
+            return -1;
+        from = next;
+        at = slash + 1;
+        // A rest that began with "/" would start again at the root.
+        while (at < path.size() && path.at(at) == '/')
+            ++at;
+    }
+    // Nothing is left when the last part ended at the closing "/" of a folder's path. An empty
+    // path stays empty, and fails.
+    const char* rest = at > 0 && at == path.size() ? "." : path.constData() + at;
+    const int fd = openat(from, rest, O_PATH | O_CLOEXEC | flags);
+    if (from != folder)
+        CloseKeepingErrno(from);
+    return fd;
+}
+
+// MountIdentityOf for what `path` names, a path of any length, opened as OpenPath does;
+// `info`, when given, also receives the statx answer for `fields`. errno tells why it failed.
+bool MountIdentityAt(int folder, const QByteArray& path, int flags, TMountIdentity* mount,
+                     quint64* device, quint64* inode, unsigned fields = 0,
+                     struct statx* info = nullptr)
+{
+    const int fd = OpenPath(folder, path, flags);
     if (fd < 0)
         return false;
     const bool known =
         MountIdentityOf(fd, mount, device, inode) &&
         (!info || statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, fields, info) == 0);
-    const int code = errno;
-    close(fd);
-    errno = code;
+    CloseKeepingErrno(fd);
     return known;
 }
 
 // A file's own mount, for one that is not on its folder's device.
 std::optional<TMountIdentity> FileMount(const TDuplicateFile& file)
 {
-    const QByteArray path = file.Folder()->NativePath + file.Name();
+    // By name from the walk's descriptor of the folder where it kept one, else by the path.
+    const TFolderEntry& folder = *file.Folder();
+    const bool kept = folder.Fd >= 0;
+    QByteArray path = file.Name();
+    if (!kept)
+        path.prepend(folder.NativePath);
     TMountIdentity mount;
     quint64 device = 0;
     quint64 inode = 0;
-    if (!MountIdentityAt(path.constData(), O_NOFOLLOW, &mount, &device, &inode) ||
+    if (!MountIdentityAt(kept ? folder.Fd : AT_FDCWD, path, O_NOFOLLOW, &mount, &device,
+                         &inode) ||
         device != file.Device() || inode != file.Inode)
         return std::nullopt;
     return mount;
@@ -84,7 +134,7 @@
     {
     };
     TMountIdentity mount;
-    if (!MountIdentityAt(QFile::encodeName(path).constData(), O_NOFOLLOW, &mount, &key->Device,
+    if (!MountIdentityAt(AT_FDCWD, QFile::encodeName(path), O_NOFOLLOW, &mount, &key->Device,
                          &key->Inode, STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &info))
         return false;
     key->Size = static_cast<qint64>(info.stx_size);
@@ -124,8 +174,8 @@
     const auto known = fDevices.constFind(folder.Device);
     if (known != fDevices.constEnd())
         return fLastMount = *known;
-    // The folder by the walk's descriptor where it kept one; else by its path (a chosen folder
-    // as the user named it), or step by step from its chosen folder when the path is too long.
+    // The folder by the walk's descriptor where it kept one; else by its path, however long (a
+    // chosen folder as the user named it).
     TMountIdentity mount;
     quint64 device = 0;
     quint64 inode = 0;
@@ -134,12 +184,8 @@
         asked = MountIdentityOf(folder.Fd, &mount, &device, &inode);
     } else {
         const int noLink = folder.Parent ? O_NOFOLLOW : 0;
-        asked = MountIdentityAt(folder.NativePath.constData(), O_DIRECTORY | noLink, &mount,
-                                &device, &inode);
-        if (!asked && errno == ENAMETOOLONG) {
-            const TScannedFolder stepwise = OpenScannedFolder(folder);
-            asked = stepwise.Fd >= 0 && MountIdentityOf(stepwise.Fd, &mount, &device, &inode);
-        }
+        asked = MountIdentityAt(AT_FDCWD, folder.NativePath, O_DIRECTORY | noLink, &mount, &device,
+                                &inode);
     }
     // Something else at the folder's path says nothing about the files listed in it: their
     // device goes without the cache this time.
